When the player owns several cars but none is parked at the current place, the travel panel shows one of them with both car arrows switched off, so the others cannot be looked through. The next arrow also stays on at the last car if a step overshoots the end of the list. Both arrows should match the car on display: back off at the first car, next off at the last, and both off with one car or none, wherever the cars stand. With no cars, the selected index should return to zero. Choosing a car parked here must work as before.

The panel offers cars from one of two lists. If `canMoveCar` is true, `updateInfo` picks the displayed car from `list_cars`, the cars parked at the current place. Otherwise it picks from `list_carsAlls`, which holds every owned car, and that car is for display only. In both cases `indexCar` says which entry is shown, and the two arrows are supposed to step through that same list.

The arrows do not follow that choice. `updateEnabledButtonsCar` switches both on and then runs its `rules` lambda over `list_cars` unconditionally. An empty list makes the lambda switch both arrows off. Only after that does it run the lambda over `list_carsAlls` when no car is here, and the lambda can only switch arrows off. The second call therefore has no effect in exactly the case it is written for.

Take a player with two cars, both parked elsewhere, and `indexCar` at 0. At present `rules(list_cars)` sees an empty list and disables back and next. `rules(list_carsAlls)` then disables back again, and its size test compares 2 with 1 and does nothing. Next stays off, so the second car cannot be reached through the arrows. With the new lines the count is 2, back is off because the index is 0, and next is on because 1 is less than 2. After one step the index is 1, so back turns on and next turns off.

The second fault is one of order. `updateInfo` sets the arrows before it clamps the index, and the clamp sits further down, inside the branches that pick the car. `nextCatAction` increments without an upper check and relies on that later clamp. With two cars here and `indexCar` at 1, another step makes it 2. The arrow rule compares the size 2 with 3, finds no match and leaves next on. The index is then clamped to 1 and the last car is shown with an active next arrow. A disabled button normally prevents this step, but `nextCatAction` is public, and the same mismatch can arise if the list shrinks between refreshes.

I want one answer to the question of which list is on offer, used by the arrows, the clamp and the car selection alike. A small helper, `offeredCars`, returns `list_cars` when `canMoveCar` is true and `list_carsAlls` otherwise. I choose by `canMoveCar` rather than by whether `list_cars` is empty because `updateInfo` branches on that same flag. The index is then always fitted to the list it is used on.

A smaller fix would be to skip the first `rules` call when no car is here. That would repair the arrows for cars parked elsewhere, but it would keep the pattern of switching everything on and then off in pieces, and it would leave the overshoot alone. Once the right list is known, each arrow is a single condition: back needs a non-empty list and an index above 0, and next needs `indexCar + 1` to be below the count. Setting both states outright removes the dependence on the order of calls.

I move the clamp up, directly after the point where the lists are gathered and before the arrows are set. It has to come after `getCars`, because that call can change both the flag and the lists. In the overshoot example the index goes from 2 back to 1 first, and then 2 is not below 2, so next is off. The two clamps in the branches become redundant, and each branch can simply read its entry from the list already chosen.

An empty list needs care, because the existing clamp uses the size minus one as its upper bound, and for an empty list that bound would be -1. The branches avoid this today because they only run when there is a car to show. An earlier clamp runs in every refresh, also for a player without cars, so the `indexWithin` helper returns 0 for a count of zero. One small visible consequence follows: with no cars, repeated calls to `nextCatAction` no longer let `indexCar` grow, and it returns to 0 on each refresh. That seems right, since the first car obtained later should be shown from the start.

The early clamp also runs when `updateInfo` finds no destination or no current place, since it sits before that check. I think that is desirable, because the arrows are set there as well and should not be judged by an index outside the list.

Letting the player browse cars parked elsewhere does not let them drive one. `currentCar` is set in that branch for display only, and as the comment beside it says, `wayAffordable` refuses `ownCar` while `canMoveCar` is false. When cars are parked here, the offered list is still `list_cars`, so the same car is selected for the same valid index as today.

Several comments have to follow the behaviour. The one above `updateInfo` says that the buttons are switched on first and then only switched off, which will be true of the travel buttons but not of the arrows. The comment in `nextCatAction` should say that the index is corrected before the arrows are set. The remark that `canMoveCar` mirrors the contents of `list_cars` matters to the new helper too, so it should name both dependants.

Tests should cover two or three cars parked elsewhere, checking both arrows at the first and last position and that stepping changes `currentCar`. Another case should call `nextCatAction` at the last of two cars parked here and expect `indexCar` to be 1 with next off and back on. A single car and no cars should both give two disabled arrows, the latter with `indexCar` at 0 after a step. The members and buttons involved are public, so these checks need no new access.

@@ -35,6 +35,19 @@
 }
 void setInteractable(plat::Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// The cars the arrows step through: those parked here, or every owned car while none is here.
+// updateInfo picks the shown car from the same list, so the arrows and the car always agree.
+const std::vector<std::shared_ptr<Car>>& offeredCars(const Panel_Moving& panel) {
+    return panel.canMoveCar ? panel.list_cars : panel.list_carsAlls;
+}
+
+// Pulls an index back into a list of `count` entries. An empty list gives 0, since the upper bound
+// of the clamp would otherwise be -1.
+int32_t indexWithin(int32_t index, std::size_t count) {
+    if (count == 0) return 0;
+    return std::clamp<int32_t>(index, 0, static_cast<int32_t>(count) - 1);
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
 
 // Sorts the player's cars into two lists: all of them, and those parked at the current place. With
 // three cars, one of them here, totalCountCars is 3, list_cars holds one and canMoveCar is true.
-// canMoveCar is true exactly when something was put into list_cars, and updateInfo relies on that.
+// canMoveCar is true exactly when something was put into list_cars; offeredCars and updateInfo
+// rely on that.
 void Panel_Moving::getCars() {
     totalCountCars = 0;
     canMoveCar = false;
@@ -124,20 +138,12 @@
 }
 
 void Panel_Moving::updateEnabledButtonsCar() {
-    setInteractable(buttonBackCar, true);
-    setInteractable(buttonNextCar, true);
-    // Switches off the arrow at each end of a list and never switches one on. For three cars,
-    // index 0 stops back and index 2 stops next, as 3 == 2 + 1; a single car stops both.
-    auto rules = [this](const std::vector<std::shared_ptr<Car>>& list) {
-        if (list.empty()) {
-            setInteractable(buttonBackCar, false);
-            setInteractable(buttonNextCar, false);
-        }
-        if (indexCar == 0) setInteractable(buttonBackCar, false);
-        if (static_cast<int64_t>(list.size()) == static_cast<int64_t>(indexCar) + 1) setInteractable(buttonNextCar, false);
-    };
-    rules(list_cars);
-    if (totalCountCars > 0 && !canMoveCar) rules(list_carsAlls);
+    // Only the list on offer counts: an empty list_cars must not stop the arrows while the cars
+    // parked elsewhere are shown. For three cars, index 0 stops back and index 2 stops next; a
+    // single car stops both, and so does an empty list.
+    const int64_t count = static_cast<int64_t>(offeredCars(*this).size());
+    setInteractable(buttonBackCar, count > 0 && indexCar > 0);
+    setInteractable(buttonNextCar, static_cast<int64_t>(indexCar) + 1 < count);
 }
 
 void Panel_Moving::setCarLayerOpacity(float a) const {
@@ -145,13 +151,17 @@
     if (auto* img = imageLayerCar->getComponent<plat::Image>()) img->color.a = a;
 }
 
-// Recomputes the whole panel. The buttons are first switched on and each check below only switches
-// off, so no state from the last refresh survives.
+// Recomputes the whole panel. The arrows are set outright; the buttons of the three ways are first
+// switched on and each check below only switches off. No state from the last refresh survives.
 void Panel_Moving::updateInfo() {
     wireOnce();
     // While list_cars has entries it is reused, so stepping through the cars keeps their order; if
     // no car is here, the lists are gathered anew on each refresh.
     if (list_cars.empty()) getCars();
+    // nextCatAction may have stepped past the end: with two cars, index 2 becomes 1. This comes
+    // before the arrows are set, so that they are judged by the car that is really shown.
+    const std::vector<std::shared_ptr<Car>>& offered = offeredCars(*this);
+    indexCar = indexWithin(indexCar, offered.size());
     updateEnabledButtonsCar();
     for (plat::Button* b : {buttonWalk, buttonTaxi, buttonCar}) setInteractable(b, true);
     if (imagePetrol) imagePetrol->setActive(true);
@@ -184,11 +194,9 @@
         setInteractable(buttonCar, false);
         setCarLayerOpacity(0.8f);
     } else if (canMoveCar) {
-        // nextCatAction may have stepped past the end: with two cars, index 2 becomes 1. The clamp
-        // needs a non-empty list, since its upper bound would otherwise be -1; canMoveCar
-        // guarantees that.
-        indexCar = std::clamp<int32_t>(indexCar, 0, static_cast<int32_t>(list_cars.size()) - 1);
-        currentCar = list_cars[static_cast<std::size_t>(indexCar)];
+        // The cars on offer are those parked here; canMoveCar guarantees at least one, and
+        // indexCar already lies within the list.
+        currentCar = offered[static_cast<std::size_t>(indexCar)];
         fuelCarNeedValue = TravelRules::carPetrol(currentCar->hp, distanceValue);
         setText(text_carFuelNeed, plat::formatPattern("-{0}", {plat::numberText(fuelCarNeedValue)}));
         setText(text_currentCar, currentCar->nameCar);
@@ -201,10 +209,9 @@
             setCarLayerOpacity(0.8f);
         }
     } else {
-        // The list cannot be empty here, because each car counted in totalCountCars was also added
-        // to it.
-        indexCar = std::clamp<int32_t>(indexCar, 0, static_cast<int32_t>(list_carsAlls.size()) - 1);
-        const std::shared_ptr<Car>& shown = list_carsAlls[static_cast<std::size_t>(indexCar)];
+        // The cars on offer are all owned ones. The list cannot be empty here, because each car
+        // counted in totalCountCars was also added to it.
+        const std::shared_ptr<Car>& shown = offered[static_cast<std::size_t>(indexCar)];
         // Set for display only; wayAffordable refuses ownCar while canMoveCar is false.
         currentCar = shown;
         setText(text_carFuelNeed, "");
@@ -219,7 +226,8 @@
 }
 
 void Panel_Moving::nextCatAction() {
-    // No upper check here; updateInfo pulls the index back into the list when it picks the car.
+    // No upper check here; updateInfo may gather the lists anew, and it pulls the index back into
+    // the list on offer before it sets the arrows and picks the car.
     ++indexCar;
     updateInfo();
 }
